The command-line tests check an unreachable display for just two command lines, so nothing pins down what a user with a stale DISPLAY gets from `--version`, `--help` or `-platform offscreen`. Every command line in the table should be checked with no display, with the offscreen one and with an unreachable one, and an unreachable display should give the same kind of answer as none. Each combination should be a separate test whose name tells the command line and the display. A program that cannot be started, or that crashes, should be reported as such, not as still running or merely as status -1.

The test has a table of command lines, and each row holds two expected answers, `withoutDisplay` and `withDisplay`. The body of `PrintsAndEndsAsAsked` runs the program twice per row, once with `Display::None` and once with `Display::Offscreen`. The third value of the enum, `Display::Unreachable`, appears in neither of those runs. It is used in a separate test, which tries an empty command line and `-reverse` and expects `Answer::NoSession` for both.

That leaves a gap in a situation that is easy to get into. A DISPLAY variable left over from an old session or a dropped forwarding names a server that no longer answers. A user in that state who asks for `--version` needs no window and should get the version. Today the table says so only for no display and for the offscreen one.

The cause is the shape of the test. The two displays are written into the body as two blocks, each with its own `SCOPED_TRACE`, so a third display had to go into a test of its own with its own short list of command lines. Any row added to the table misses that list unless somebody remembers to repeat it there.

I could add a third block to the body, and that would close the coverage gap. It would still keep several runs of the program inside one test, under one name. A failure on the unreachable display could not be selected by itself, and the reader would have to find the trace text to learn which run went wrong. Making the display a parameter of the suite solves both problems, and `::testing::Combine` does exactly this pairing.

The parameter therefore becomes a `std::tuple<CommandLine, Display>`, which needs the `<tuple>` header. The body shrinks to one call of `runProgram` and one of `expectAnswer`. The two scoped traces become unnecessary, because googletest prints the parameter of a failing test and the display is now part of it. For that output to be readable, `Display` needs a `PrintTo` beside the one that `CommandLine` has; otherwise an enum class is printed as a bare number or as bytes.

I do not want a third answer column in the table. The existing test for the unreachable display already describes its result as the same one line and status 1, and the general rule is that a display which cannot be reached is worth no more than none. A third column would repeat the first in each row and invite the two to drift apart. A small member function `on` in `CommandLine` states the rule once: `Display::Offscreen` selects `withDisplay`, and the other two values select `withoutDisplay`. The struct remains an aggregate, so the rows keep their present form.

Take `-v` as an example. Under the present lines it is run without a display and with the offscreen one, both expecting `Answer::Version`, and it is never run against an unreachable display. Under the new lines it becomes three tests, `Dashv_None`, `Dashv_Offscreen` and `Dashv_Unreachable`, and all three expect `Answer::Version`. The row `-- -v` gives `DashDash_Dashv_Unreachable`, which expects `Answer::NoSession`, just as it does without a display.

The new expectations should hold for the program as it stands. It already answers `--version` and `-v` where there is no display at all, so it cannot need a window system to do so, and it most probably looks for these requests before Qt tries to connect. A command line that selects the offscreen platform itself should likewise not care what DISPLAY says. Both points are inferences from the present answers, so the first run of the `Unreachable` tests is what confirms them.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Simply dropping the dashes would make `--version` and `-version` collide. I spell each dash as `Dash` and join the words with underscores, which gives `DashDashversion` and `Dashversion`. An empty command line would leave only the display after an underscore, so it is called `NoArguments`. The display comes last, so a filter such as `*_Unreachable` selects that whole group.

The separate test `AnUnreachableDisplayEndsWithOneLineAndStatus1` then has no work left. The empty command line is the first row of the table and expects `NoSession` without a display, so `NoArguments_Unreachable` makes the same check. The table has to carry a `-reverse` row with the same answer for the other one, which is worth confirming before the test goes. Its explanation, that Qt's fatal error becomes one line instead of an abort with advice to reinstall, is still useful, so I move it to the `withoutDisplay` field, where the rule now lives.

More runs also make it more important that `runProgram` reports its own failures correctly. At present it calls `start` and goes straight to `waitForFinished(30000)`, and any false result is reported as "still running after 30 s". `QProcess::waitForFinished` also returns false when the process never started. If the binary is missing, the message therefore claims a 30-second hang that did not happen, and it would now do so for three tests per row.

Checking `waitForStarted` first separates the two cases. When it fails, the function records "cannot start: " with the text from `errorString` and returns an empty `Ending`, whose status is -1. The later status check still fails, as it does now, but the first message names the actual cause. A program that does start goes on to the same wait and the same 30-second limit as before.

A crash is the other result that is hard to read. It is turned into status -1, so the failure shows only a -1 where 0 or 1 was expected. That matters most on the unreachable display, where an abort inside Qt is precisely the result the test guards against. An extra expectation says that the program crashed, but only when it ended within the limit, because a process that the test itself killed also counts as crashed and has already been reported. No passing case is affected, since the answers all require status 0 or 1 and a crash yields -1.

The cost is one more start of the program for each row apart from the two cases that move into the table, and test names that end in words instead of an index. A filter written with the old numeric suffixes would stop matching, while one on the suite or test name still works. The opening comment speaks of a display and none at all, so it has to mention the third case too.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it, with a table of command lines: what it
-// prints and the status it ends with, with a display (Qt's offscreen screen, where the
-// program quits as soon as it has started) and with none at all.
+// prints and the status it ends with, on each display a user may have: none at all, Qt's
+// offscreen screen, where the program quits as soon as it has started, and one that is
+// named but cannot be reached.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,24 @@
     Offscreen,   // QT_QPA_PLATFORM=offscreen, a platform with a screen of its own
     Unreachable, // DISPLAY names an X server that is not there
 };
+
+const char* displayName(Display display)
+{
+    switch (display) {
+    case Display::None:
+        return "None";
+    case Display::Offscreen:
+        return "Offscreen";
+    case Display::Unreachable:
+        return "Unreachable";
+    }
+    return "";
+}
+
+void PrintTo(Display display, std::ostream* out)
+{
+    *out << displayName(display);
+}
 
 // What a user sees.
 enum class Answer {
@@ -27,7 +47,7 @@
 };
 
 struct Ending {
-    int status = -1;
+    int status = -1; // stays -1 when the program does not start or does not end by itself
     std::string out;
     std::string err;
 };
@@ -46,6 +66,10 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "cannot start: " << program.errorString().toStdString();
+        return {};
+    }
     const bool ended = program.waitForFinished(30000);
     EXPECT_TRUE(ended) << "still running after 30 s";
     if (!ended) {
@@ -53,6 +77,8 @@
         program.waitForFinished();
     }
     const bool crashed = program.exitStatus() != QProcess::NormalExit;
+    // One that was killed above counts as crashed too, and has been reported already.
+    EXPECT_FALSE(ended && crashed) << "crashed instead of ending with a status";
     return {crashed ? -1 : program.exitCode(), program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
 }
@@ -88,8 +114,16 @@
 
 struct CommandLine {
     QStringList arguments; // after the program's name
+    // With no display, and with one that is named but cannot be reached: there Qt's own
+    // fatal error becomes the same one line and status 1, not an abort with advice to
+    // reinstall.
     Answer withoutDisplay;
     Answer withDisplay;
+
+    Answer on(Display display) const
+    {
+        return display == Display::Offscreen ? withDisplay : withoutDisplay;
+    }
 };
 
 void PrintTo(const CommandLine& line, std::ostream* out)
@@ -97,19 +131,13 @@
     *out << '"' << line.arguments.join(QLatin1Char(' ')).toStdString() << '"';
 }
 
-class ProgramCommandLine : public ::testing::TestWithParam<CommandLine> {};
+class ProgramCommandLine : public ::testing::TestWithParam<std::tuple<CommandLine, Display>> {};
 
 TEST_P(ProgramCommandLine, PrintsAndEndsAsAsked)
 {
-    const CommandLine& line = GetParam();
-    {
-        SCOPED_TRACE("without a display");
-        expectAnswer(runProgram(line.arguments, Display::None), line.withoutDisplay);
-    }
-    {
-        SCOPED_TRACE("with a display");
-        expectAnswer(runProgram(line.arguments, Display::Offscreen), line.withDisplay);
-    }
+    const CommandLine& line = std::get<0>(GetParam());
+    const Display display = std::get<1>(GetParam());
+    expectAnswer(runProgram(line.arguments, display), line.on(display));
 }
 
 QStringList words(const char* line)
@@ -117,8 +145,20 @@
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The words of the command line and the display, as in DashDashversion_Offscreen. A test's
+// name may hold no dash, and without them --version and -version would be the same.
+std::string testName(const ::testing::TestParamInfo<ProgramCommandLine::ParamType>& info)
+{
+    QString name = std::get<0>(info.param).arguments.join(QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QStringLiteral("Dash"));
+    if (name.isEmpty())
+        name = QStringLiteral("NoArguments");
+    return name.toStdString() + "_" + displayName(std::get<1>(info.param));
+}
+
 using A = Answer;
-INSTANTIATE_TEST_SUITE_P(Table, ProgramCommandLine, ::testing::Values(
+// Every command line on every display.
+INSTANTIATE_TEST_SUITE_P(Table, ProgramCommandLine, ::testing::Combine(::testing::Values(
     CommandLine{words(""), A::NoSession, A::Window},
     CommandLine{words("--version"), A::Version, A::Version},
     CommandLine{words("-v"), A::Version, A::Version},
@@ -144,15 +184,8 @@
     CommandLine{words("-hv"), A::NoSession, A::Window},
     CommandLine{words("--help-all"), A::NoSession, A::Window},
     CommandLine{words("-- -v"), A::NoSession, A::Window},
-    CommandLine{words("--no-such-option extra words"), A::NoSession, A::Window}));
-
-// A display that is named but cannot be reached: Qt's own fatal error becomes the same
-// one line and status 1, not an abort with advice to reinstall.
-TEST(ProgramWithoutDisplay, AnUnreachableDisplayEndsWithOneLineAndStatus1)
-{
-    expectAnswer(runProgram({}, Display::Unreachable), Answer::NoSession);
-    expectAnswer(runProgram(words("-reverse"), Display::Unreachable), Answer::NoSession);
-}
+    CommandLine{words("--no-such-option extra words"), A::NoSession, A::Window}),
+    ::testing::Values(Display::None, Display::Offscreen, Display::Unreachable)), testName);
 
 } // namespace
 
